With the task list focused, a tag toggle shortcut is reported as enabled even when there is no selected or cursor task, or no way to apply the update. The tags picker shortcut is likewise enabled when nothing can open the picker. These shortcuts should count as disabled in those cases, and invoking them should report that they did not run, so callers can trust the answer.

isEnabled currently refuses an intent when the module is read-only, when there is no target callback, or when the list lacks focus. After that, only the filter intent gets a check of its own, namely that onFilterByTag is set. A toggle or a picker intent falls through to the final return true. The toggle action has further needs, though: it returns early when applyTagUpdates is empty, and again when neither selectedTasks nor cursorTask supplies a task. The header documents invoke as running the intent when enabled and returning whether it ran, so a toggle that stops at one of those early returns is still reported as having run.

Take a focused list with empty selectedTasks, no cursorTask, and applyTagUpdates set. Today isEnabled answers true for ToggleTagShortcutIntent, and toggle then stops at tasks.empty() without sending anything. With the new rule isEnabled answers false, so invoke returns false as well. If the same list has a cursorTask with id "t1", the answer is true before and after, and toggle still passes that one task to tagToggleRequests. For OpenTaskTagsPickerIntent on a focused list with an empty onOpenTagsPicker, the answer changes from true to false.

The rule belongs in isEnabled rather than in a changed return type for toggle. toggle is a public member declared as void, and correcting only the result of invoke would leave isEnabled giving the wrong answer to anyone who asks it directly. The condition "is there a task to act on" must also match what toggle really does. For that reason I move the choice between selection and cursor task into one helper, toggleTasks, which both functions use. Repeating the emptiness test in isEnabled would be shorter, but the two copies could drift apart if the choice of tasks ever changes. The helper takes the target by value, so the task vectors can still be moved out of it.

toggle keeps its own checks, because it can be called directly without passing through isEnabled. For the picker I require only the callback, not a task: whether the picker makes sense without a task is a decision for whoever supplies onOpenTagsPicker. The focus check still comes before the checks specific to each intent, and the filter rule stays as it is. The comment at the top of the file describes invoke as checking only writability and focus, so it has to mention the additional condition too.

A caller notices the difference as a false result where it used to get true. A key handler that uses the result to decide whether the key was consumed will probably let the key through in these cases, which fits a shortcut that did nothing. A test should pin down a focused target with no tasks, one with only a cursor task, one with only a selection, an empty applyTagUpdates, and the picker intent with and without its callback. For the disabled toggle cases it should also check that no update is sent.

@@ -2,9 +2,9 @@
  * Keyboard shortcuts that toggle tags on tasks or filter by a tag, and the grouping of the tag
  * updates they produce. Each tag's shortcut text is normalized to one upper-case letter;
  * TagShortcutModule binds it to a toggle intent and, when a filter callback exists, to a filter
- * intent, plus one binding that opens the tags picker. invoke checks that the module is writable
- * and the list has focus, then dispatches; toggling acts on the selected tasks or the cursor task
- * and sends grouped requests through applyTagUpdates.
+ * intent, plus one binding that opens the tags picker. invoke checks that the module is writable,
+ * the list has focus and the intent has what its action needs, then dispatches; toggling acts on
+ * the selected tasks or the cursor task and sends grouped requests through applyTagUpdates.
  */
 #include "velmo/pickers/tag_shortcuts.h"
 
@@ -34,6 +34,14 @@
     if (isTagAt(task, index, tag)) return true;
   }
   return false;
+}
+
+// The tasks a toggle acts on; empty when there is nothing to toggle.
+std::vector<Task> toggleTasks(TagShortcutTarget target) {
+  std::vector<Task> tasks = std::move(target.selectedTasks);
+  // Selected tasks take priority; the cursor task is used only when nothing is selected.
+  if (tasks.empty() && target.cursorTask) tasks.push_back(std::move(*target.cursorTask));
+  return tasks;
 }
 
 std::vector<std::string> tagIdsAfterToggle(const Task& task, const Tag& tag, bool removing) {
@@ -106,11 +114,17 @@
 }
 
 bool TagShortcutModule::isEnabled(const TagShortcutIntent& intent) const {
-  // Every intent needs the target callback and list focus; a filter intent also needs the filter
-  // callback.
-  if (config_.readOnly || !config_.target || !config_.target().listHasFocus) return false;
+  // Every intent needs the target callback and list focus, and then the callback its own action
+  // ends in.
+  if (config_.readOnly || !config_.target) return false;
+  TagShortcutTarget target = config_.target();
+  if (!target.listHasFocus) return false;
+  if (std::holds_alternative<ToggleTagShortcutIntent>(intent)) {
+    // A toggle also needs a task to act on, chosen the same way as toggle chooses it.
+    return config_.applyTagUpdates && !toggleTasks(std::move(target)).empty();
+  }
   if (std::holds_alternative<FilterTagShortcutIntent>(intent)) return static_cast<bool>(config_.onFilterByTag);
-  return true;
+  return static_cast<bool>(config_.onOpenTagsPicker);
 }
 
 bool TagShortcutModule::invoke(const TagShortcutIntent& intent) {
@@ -127,10 +141,7 @@
 
 void TagShortcutModule::toggle(const Tag& tag) {
   if (!config_.target || !config_.applyTagUpdates) return;
-  TagShortcutTarget target = config_.target();
-  std::vector<Task> tasks = std::move(target.selectedTasks);
-  // Selected tasks take priority; the cursor task is used only when nothing is selected.
-  if (tasks.empty() && target.cursorTask) tasks.push_back(std::move(*target.cursorTask));
+  const std::vector<Task> tasks = toggleTasks(config_.target());
   if (tasks.empty()) return;
   config_.applyTagUpdates(tagToggleRequests(tasks, tag));
 }
